The nine-row fault table for stock movements and the random fault run each describe the same service faults in their own words, and they already differ: the same coded 409 carries one sentence in the table and another in the run. The run also writes out the look-up and resend sequence twice, and its second copy resends even when the look-up itself failed. Describe each fault in one place for both tests, using the table's refusal sentences, and have both recovery rounds resend only after a look-up that found nothing. Every existing table row and expectation must stay.

`EveryFaultEndsSettledAndAppliedOnce` gives each row of its table a `std::function` that prepares the fake service, plus a local `withBody` lambda that builds refusal replies. Further down, the random run has an enum of faults, `StressFault`, and a function `arrange` that prepares the same fake for each of them, with its own `refusal` lambda. Those two lambdas do the same job: they build an object with `error`, add `code` when one is given, and answer with a status.

The duplication matters because both tests claim to exercise the same faults. If someone corrects what a 409 without a code looks like in one place, the other goes on testing the old form, and nothing fails to say so. The two have already drifted. The table's 409 says "No hay existencias suficientes." and its 422 says "Rechazado.", while the run answers every refusal with "No se aplicó el movimiento.".

`StressFault` already names everything the table needs: `none`, `dropBefore`, `dropAfter`, `insufficient`, `conflictWithoutCode`, `rejected`, `serverError`, `malformed` and `wrongSign`. That makes nine values for nine rows. The enum and `arrange` are therefore the natural common description, and a row only has to hold a `StressFault` instead of a closure. The row then reads as what it is: a fault, the text shown, the ending and the number of applications.

I considered sharing only the function that builds the refusal body and leaving the closures in the table. That would cure the smallest part of the problem, because the drops, the 500, the malformed reply and the altered receipt would still be arranged twice. Going the other way, and having the run draw from the table's rows, does not fit either: the run also needs `silent` and `heldAppliedLate`, which have no row there.

The table comes before the run, so the enum has to be known earlier than it is today. I put it ahead of the `StockMovementTest` fixture together with a declaration of `arrange`, and leave the function's body beside the run. Both places are in unnamed namespaces of one source file, which are the same namespace, so the declaration and the definition name one function. Moving the whole switch would also work, but it relocates a long stretch of code for no gain in behaviour.

The refusal sentences need a decision, since the table checks them: its `shown` column expects the service's own words for the two 409 rows and the 422 row. I keep the table's sentences and pass them to `refusal` as a new `error` argument. Keeping the run's sentence would force me to change expectations, and it would assume that the client repeats any sentence it is given for a coded 409. I have no need to rely on that.

Take the row "409 STOCK_INSUFFICIENT". Today the table answers with `error` "No hay existencias suficientes." and `code` "STOCK_INSUFFICIENT", while the run's `insufficient` sends the same status and code with "No se aplicó el movimiento.". Afterwards both send the table's body. The row still expects that sentence, "nothing pending" and 0 applications, so it checks exactly what it checks now. The run counts outcomes and probably never looks at the wording, so the new sentence should not affect its figures.

The row with the wrong sign is the only one whose arrangement is written differently. The table sets `delta` to the constant 5, and `arrange` negates whatever `delta` the receipt has. The table's movement is `exitOf(5)`, whose proper receipt should carry -5, as the row's own name implies; negating it gives 5, the same altered value. The general form is the better one to keep, because a constant 5 would be a correct sign for an entry of 5, and the run draws entries as well.

The second duplication is inside the run. After the first sending it loops up to `kSteps` times, which is 4, asking for the recorded movement and sending it again when the service does not have it. If the movement is still pending, it counts it as `offered`, sets `lasting` to 0 and goes through nearly the same loop once more. I name that round `consult` and call it in both places, so the steps around it, the counting and the end of the fault, stand out.

The two loops are not quite equal, and I do not want to hide that. The first resends only when `failure` is empty and `found` holds nothing. The second ignores what `describe` returned and resends whenever `found` is empty and the movement is still pending. After a look-up that succeeds and finds nothing, the record stays, so both conditions agree. They part only when the look-up itself fails.

Suppose the first look-up of the second round throws `ZeltoConnectedError::unavailable()`. Today `found` stays empty, the record is still pending, and the run calls `send(true)` at once, without knowing whether the service has the movement. With the shared round, `failure` is not empty, nothing is sent, and the next step asks again. If that look-up answers that the movement is missing, the resend follows as before.

I choose the stricter condition for both because the resend is meant for a movement the service never had, and a failed look-up proves no such thing. I do not expect it to change ordinary results. The faults `arrange` prepares are aimed at writes, and `clearOneShots()` runs after each sending, so no prepared fault should be left for a look-up to meet. A round still ends after four steps at most, and a movement that stays pending still does not count as `laterSettled`.

Two smaller things follow. The comment on `kSteps` says that the presses happen while the fault may still last, which does not describe a limit that also governs the round after the fault is over, so I reword it. I also leave the order of `kStressFaults` alone, because the fault drawn for a given seed probably depends on positions in that array, and a replay should meet the same faults.

No new case is needed to pin this down. The nine rows, with the same texts, endings and application counts, already verify the shared arrangement, and they now cover the code the random run uses for those faults too. That is the practical gain: a mistake in how `arrange` prepares, say, `malformed` would show up in the table. The random run itself is probably started by hand, so it is worth one run with a fixed seed after this work.

@@ -52,6 +52,14 @@
 {
     return Input::make("p-1", Input::Kind::exit, quantity, "Merma", std::nullopt);
 }
+
+// What a sending of a movement can meet at the service, for the table of
+// single faults and for the fault run alike.
+enum class StressFault { none, dropBefore, dropAfter, insufficient, conflictWithoutCode, rejected, serverError, malformed,
+                         wrongSign, silent, heldAppliedLate };
+
+// Has the next write meet `fault`; defined with the fault run below.
+void arrange(FakeServiceDirectory& directory, StressFault fault);
 
 class StockMovementTest : public DirectoryTest {
 protected:
@@ -125,45 +133,34 @@
 // Each fault alone, from the first send to the end of its recovery.
 TEST_F(StockMovementTest, EveryFaultEndsSettledAndAppliedOnce)
 {
-    const auto withBody = [](int status, const char* error, std::optional<const char*> code) {
-        JsonValue body(JsonValue::Object{{"error", error}});
-        if (code)
-            body.set("code", *code);
-        return Reply::json(status, body);
-    };
     struct Case {
         const char* name;
-        std::function<void(FakeServiceDirectory&)> arrange;
+        StressFault fault;
         QString shown;
         QString ending;
         int applied;
     };
     const QString insufficient = QStringLiteral("No hay existencias suficientes.");
     const Case cases[] = {
-        {"no fault", [](auto&) {}, QString(), "nothing pending", 1},
-        {"dropped before applying", [](auto& d) { d.failNextWrite(Fault::dropBefore); },
-         ZeltoConnectedError::unavailable().description(), "resent and confirmed", 1},
-        {"dropped after applying", [](auto& d) { d.failNextWrite(Fault::dropAfter); },
-         ZeltoConnectedError::unavailable().description(), "found and confirmed", 1},
-        {"409 STOCK_INSUFFICIENT", [&](auto& d) { d.answerNextWrite(withBody(409, "No hay existencias suficientes.", "STOCK_INSUFFICIENT")); },
-         insufficient, "nothing pending", 0},
-        {"409 without a code", [&](auto& d) { d.answerNextWrite(withBody(409, "No hay existencias suficientes.", std::nullopt)); },
-         insufficient, "resent and confirmed", 1},
-        {"422 STOCK_REJECTED", [&](auto& d) { d.answerNextWrite(withBody(422, "Rechazado.", "STOCK_REJECTED")); },
-         "Rechazado.", "resent and confirmed", 1},
-        {"500", [](auto& d) { d.failNextWrite(Fault::serverError); }, ZeltoConnectedError::status(500).description(),
+        {"no fault", StressFault::none, QString(), "nothing pending", 1},
+        {"dropped before applying", StressFault::dropBefore, ZeltoConnectedError::unavailable().description(),
          "resent and confirmed", 1},
-        {"a malformed 2xx", [](auto& d) { d.failNextWrite(Fault::malformed); },
-         ZeltoConnectedError::invalidResponse().description(), "found and confirmed", 1},
-        {"a receipt of the wrong sign", [](auto& d) { d.alterNextReceipt = [](JsonValue& r) { r.set("delta", 5); }; },
-         kUncertain, "found and confirmed", 1},
+        {"dropped after applying", StressFault::dropAfter, ZeltoConnectedError::unavailable().description(),
+         "found and confirmed", 1},
+        {"409 STOCK_INSUFFICIENT", StressFault::insufficient, insufficient, "nothing pending", 0},
+        {"409 without a code", StressFault::conflictWithoutCode, insufficient, "resent and confirmed", 1},
+        {"422 STOCK_REJECTED", StressFault::rejected, "Rechazado.", "resent and confirmed", 1},
+        {"500", StressFault::serverError, ZeltoConnectedError::status(500).description(), "resent and confirmed", 1},
+        {"a malformed 2xx", StressFault::malformed, ZeltoConnectedError::invalidResponse().description(),
+         "found and confirmed", 1},
+        {"a receipt of the wrong sign", StressFault::wrongSign, kUncertain, "found and confirmed", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const Admin a = admin();
         const Input input = exitOf(5);
-        c.arrange(*directory);
+        arrange(*directory, c.fault);
         EXPECT_EQ(outcome(a.stockMovement(input, false)), c.shown);
         EXPECT_EQ(settle(a, input), c.ending);
         EXPECT_EQ(directory->appliedMovements.size(), qsizetype(c.applied));
@@ -297,9 +294,6 @@
 //     --gtest_filter='*StockMovementStress*' [--seed N] [--runs N]
 namespace {
 
-enum class StressFault { none, dropBefore, dropAfter, insufficient, conflictWithoutCode, rejected, serverError, malformed,
-                         wrongSign, silent, heldAppliedLate };
-
 constexpr StressFault kStressFaults[] = {
     StressFault::none,       StressFault::dropBefore,  StressFault::dropAfter, StressFault::insufficient,
     StressFault::conflictWithoutCode, StressFault::rejected, StressFault::serverError, StressFault::malformed,
@@ -307,8 +301,8 @@
 
 void arrange(FakeServiceDirectory& directory, StressFault fault)
 {
-    const auto refusal = [](int status, std::optional<const char*> code) {
-        JsonValue body(JsonValue::Object{{"error", "No se aplicó el movimiento."}});
+    const auto refusal = [](int status, const char* error, std::optional<const char*> code) {
+        JsonValue body(JsonValue::Object{{"error", error}});
         if (code)
             body.set("code", *code);
         return Reply::json(status, body);
@@ -323,13 +317,13 @@
         directory.failNextWrite(Fault::dropAfter);
         break;
     case StressFault::insufficient:
-        directory.answerNextWrite(refusal(409, "STOCK_INSUFFICIENT"));
+        directory.answerNextWrite(refusal(409, "No hay existencias suficientes.", "STOCK_INSUFFICIENT"));
         break;
     case StressFault::conflictWithoutCode:
-        directory.answerNextWrite(refusal(409, std::nullopt));
+        directory.answerNextWrite(refusal(409, "No hay existencias suficientes.", std::nullopt));
         break;
     case StressFault::rejected:
-        directory.answerNextWrite(refusal(422, "STOCK_REJECTED"));
+        directory.answerNextWrite(refusal(422, "Rechazado.", "STOCK_REJECTED"));
         break;
     case StressFault::serverError:
         directory.failNextWrite(Fault::serverError);
@@ -371,7 +365,7 @@
         std::mt19937_64 random(seed);
         const Admin a = admin();
         directory->stock["p-1"] = 1'000'000'000;
-        // The presses of "Consultar resultado" while the fault may still last.
+        // The most presses of "Consultar resultado" in one round of recovery.
         constexpr int kSteps = 4;
         StressFigures figures;
         for (int run = 1; run <= runs; ++run) {
@@ -392,23 +386,24 @@
                 describe([&] { answered(a.stockMovement(input, retry)); });
                 directory->clearOneShots();
             };
+            // One round of recovery: the look-up, and the identical resend
+            // when it answers that the service never had the movement. A
+            // look-up that failed proves nothing and is only asked again.
+            const auto consult = [&] {
+                for (int step = 0; step < kSteps && a.pendingMovement() == input; ++step) {
+                    std::optional<ZeltoDirectoryStockReceipt> found;
+                    const QString failure = describe([&] { found = ConnectedTest::await(a.recoverMovement(input)); });
+                    if (failure.isEmpty() && !found)
+                        send(true);
+                }
+            };
             send(false);
-            for (int step = 0; step < kSteps && a.pendingMovement() == input; ++step) {
-                std::optional<ZeltoDirectoryStockReceipt> found;
-                const QString failure = describe([&] { found = ConnectedTest::await(a.recoverMovement(input)); });
-                if (failure.isEmpty() && !found)
-                    send(true);
-            }
+            consult();
             if (a.pendingMovement() == input) {
                 ++figures.offered;
                 // The person comes back once the fault is over.
                 lasting = 0;
-                for (int step = 0; step < kSteps && a.pendingMovement() == input; ++step) {
-                    std::optional<ZeltoDirectoryStockReceipt> found;
-                    describe([&] { found = ConnectedTest::await(a.recoverMovement(input)); });
-                    if (!found && a.pendingMovement() == input)
-                        send(true);
-                }
+                consult();
                 if (!a.pendingMovement())
                     ++figures.laterSettled;
             }
